portalTrigger gives an empty string for many keys that people do bind, so the portal is never told which key is preferred.

We want triggers for Insert, Pause, Print, SysReq, Scroll Lock and Menu, for the playback, volume, microphone mute, screen brightness and browser keys, and for the dead accent keys from grave to horn. The last matter because on many layouts the key beside 1 is a dead accent. Qt's Backtab should come out as Shift plus Tab, whether or not Shift is set in the sequence.

Keys that launch a program, such as Qt::Key_LaunchMail, must stay empty.

The last step of keysymOf is a lookup in keysyms, and found answers XKB_KEY_NoSymbol for anything that has no row there. The header says that portalTrigger is empty for a key without a symbol, so whatever the table lacks is silently lost. PortalShortcuts.cpp uses the trigger only when it isn't empty, so a user who prefers Pause probably gets a shortcut registered with no preferred key at all. Nothing tells them why.

The table has 16 rows, and Insert, Pause, Print, SysReq, Scroll Lock and Menu are not among them. These are good candidates for a global shortcut, because few applications use them for text. They have the same nature as the existing rows: one Qt key, one X symbol, no arithmetic. Six more rows in keysyms are therefore enough, and the array size becomes 22.

The multimedia keys are similar, but their symbols come from the XF86 group, and there are twenty of them. I put them in a second table, mediaKeysyms, so that the first one stays readable as the ordinary keyboard. The lookup tries keysyms first and then mediaKeysyms. The order has no effect on the result, since no key appears in both. One long table would work equally well, but the comment on which multimedia keys are deliberately absent would have no natural place in it.

That absence matters. The existing test expects an empty string for Qt::Key_LaunchMail, and I want to keep that result. So the keys that launch a program get no rows, and the comment above the new table says so. The table covers playback, volume, microphone mute, screen brightness and the browser keys. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, whereas X has one symbol for the physical play key, XF86AudioPlay, so both Qt keys map to it. Key_MediaPause keeps a symbol of its own, XF86AudioPause.

The dead accents need a different treatment. They are above Qt::Key_Escape, so the branch that calls xkb_utf32_to_keysym does not take them, and keysyms has no rows for them. Qt numbers them in the same order as X from grave to horn, which is the property that a range conversion needs. I use that with an offset from XKB_KEY_dead_grave instead of writing nineteen rows. I stop at Key_Dead_Horn because the run is unbroken up to there, while further on the numbering has gaps, and an offset in a gap could land on an unrelated X symbol.

Converting a dead key to the character it resembles would be the tempting alternative, for example giving asciicircum for a dead circumflex. That would name the wrong thing. The portal's triggers use the names of X's key symbols, and on such a layout the key produces dead_circumflex, so a trigger with asciicircum would probably not match the key that the user presses.

Backtab is the odd one, because it isn't a separate key on the keyboard. Qt reports Shift+Tab as Key_Backtab, usually with the Shift modifier still set. X has a symbol for this as well, ISO_Left_Tab, and a row for it would be the smallest change. However, a sequence written as Shift plus Key_Tab already finds the row for Tab, and the same physical shortcut should not yield two different triggers. So withPlainTab rewrites the combination before anything reads it: the key becomes Key_Tab and ShiftModifier is added to whatever modifiers are present. Adding it unconditionally also covers a bare Backtab, which can only mean Shift+Tab. This has to happen in portalTrigger rather than in keysymOf, because keysymOf returns only a symbol and cannot change the modifiers.

Take Ctrl with Key_Dead_Circumflex. At present the key passes the character branch, found has no row for it, the symbol is XKB_KEY_NoSymbol and the trigger is empty. With the range, the key is Key_Dead_Grave plus 2, the symbol is XKB_KEY_dead_grave plus 2, and the trigger is "CTRL+dead_circumflex".

Take Ctrl with Key_Backtab, with no Shift in the sequence. At present it also ends in XKB_KEY_NoSymbol and an empty trigger. With withPlainTab the combination becomes Ctrl and Shift with Key_Tab, so the trigger is "CTRL+SHIFT+Tab", which is exactly what Ctrl+Shift+Tab gives. Any combination whose key isn't Backtab is returned as it came.

The keypad modifier needs a moment's thought, since Insert also exists on the keypad. The comment above keysymOf says that a keypad key without a row of its own falls through to its ordinary symbol, and Insert simply follows that rule and gives "Insert". I don't introduce KP_Insert, because then Insert would behave differently from that stated rule. The signature of portalTrigger stays the same, and its header comment remains true.

A test should pin down one key from each group: Pause, Key_VolumeUp as XF86AudioRaiseVolume, and both play keys giving the same trigger. For the dead accents it should check both ends of the range, dead_grave and dead_horn, since an error in the offset or the bound would show there. Those sequences are best built from the Qt::Key values, as I would have to check whether QKeySequence::fromString can parse dead keys. Backtab deserves two cases, with and without Shift, both giving "SHIFT+Tab". The existing check on Key_LaunchMail guards the other side.

@@ -21,8 +21,8 @@
     {Qt::MetaModifier, "LOGO"},
 }};
 
-/// The keys that make no character.
-constexpr std::array<std::pair<Qt::Key, xkb_keysym_t>, 16> keysyms{{
+/// The editing, navigation and system keys, which make no character.
+constexpr std::array<std::pair<Qt::Key, xkb_keysym_t>, 22> keysyms{{
     {Qt::Key_Return, XKB_KEY_Return},
     {Qt::Key_Enter, XKB_KEY_KP_Enter},
     {Qt::Key_Backspace, XKB_KEY_BackSpace},
@@ -39,6 +39,38 @@
     {Qt::Key_Right, XKB_KEY_Right},
     {Qt::Key_Up, XKB_KEY_Up},
     {Qt::Key_Down, XKB_KEY_Down},
+    {Qt::Key_Insert, XKB_KEY_Insert},
+    {Qt::Key_Pause, XKB_KEY_Pause},
+    {Qt::Key_Print, XKB_KEY_Print},
+    {Qt::Key_SysReq, XKB_KEY_Sys_Req},
+    {Qt::Key_ScrollLock, XKB_KEY_Scroll_Lock},
+    {Qt::Key_Menu, XKB_KEY_Menu},
+}};
+
+/// The keys for sound, playback, brightness and browsing. The keys that launch a program, such as
+/// Qt::Key_LaunchMail, have no row and so no trigger.
+constexpr std::array<std::pair<Qt::Key, xkb_keysym_t>, 20> mediaKeysyms{{
+    {Qt::Key_VolumeUp, XKB_KEY_XF86AudioRaiseVolume},
+    {Qt::Key_VolumeDown, XKB_KEY_XF86AudioLowerVolume},
+    {Qt::Key_VolumeMute, XKB_KEY_XF86AudioMute},
+    {Qt::Key_MicMute, XKB_KEY_XF86AudioMicMute},
+    // X has one symbol for the play key, whether or not it also pauses.
+    {Qt::Key_MediaPlay, XKB_KEY_XF86AudioPlay},
+    {Qt::Key_MediaTogglePlayPause, XKB_KEY_XF86AudioPlay},
+    {Qt::Key_MediaPause, XKB_KEY_XF86AudioPause},
+    {Qt::Key_MediaStop, XKB_KEY_XF86AudioStop},
+    {Qt::Key_MediaPrevious, XKB_KEY_XF86AudioPrev},
+    {Qt::Key_MediaNext, XKB_KEY_XF86AudioNext},
+    {Qt::Key_MediaRecord, XKB_KEY_XF86AudioRecord},
+    {Qt::Key_MonBrightnessUp, XKB_KEY_XF86MonBrightnessUp},
+    {Qt::Key_MonBrightnessDown, XKB_KEY_XF86MonBrightnessDown},
+    {Qt::Key_Back, XKB_KEY_XF86Back},
+    {Qt::Key_Forward, XKB_KEY_XF86Forward},
+    {Qt::Key_Refresh, XKB_KEY_XF86Refresh},
+    {Qt::Key_Stop, XKB_KEY_XF86Stop},
+    {Qt::Key_HomePage, XKB_KEY_XF86HomePage},
+    {Qt::Key_Search, XKB_KEY_XF86Search},
+    {Qt::Key_Favorites, XKB_KEY_XF86Favorites},
 }};
 
 /// The keys of the keypad have symbols of their own.
@@ -59,6 +91,14 @@
     return row == rows.end() ? xkb_keysym_t(XKB_KEY_NoSymbol) : row->second;
 }
 
+// Qt has a key of its own for Shift+Tab, Qt::Key_Backtab. The trigger names the Shift and the Tab,
+// so that both ways to write the shortcut give the same one.
+QKeyCombination withPlainTab(QKeyCombination combination) {
+    if (combination.key() != Qt::Key_Backtab)
+        return combination;
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 // Keypad digits and keypad signs are tried first. A keypad key without a row of its own then falls
 // through to its ordinary symbol.
 xkb_keysym_t keysymOf(Qt::Key key, bool isOnKeypad) {
@@ -72,9 +112,15 @@
     // Qt numbers the keys of characters by their capitals, where X names them by what they make.
     if (key < Qt::Key_Escape)
         return xkb_utf32_to_keysym(QChar::toLower(static_cast<char32_t>(key)));
-    // Other keys are found only through the table. A bare modifier or an unlisted key gives
+    // The dead accents from grave to horn run in order in both numberings too. Past the horn there
+    // are gaps.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return XKB_KEY_dead_grave + static_cast<xkb_keysym_t>(key - Qt::Key_Dead_Grave);
+    // Other keys are found only through the tables. A bare modifier or an unlisted key gives
     // NoSymbol.
-    return found(keysyms, key);
+    if (const xkb_keysym_t keysym = found(keysyms, key); keysym != XKB_KEY_NoSymbol)
+        return keysym;
+    return found(mediaKeysyms, key);
 }
 
 } // namespace
@@ -83,7 +129,7 @@
     if (keys.isEmpty())
         return {};
     // Only the first combination counts, and any further ones are ignored.
-    const QKeyCombination combination = keys[0];
+    const QKeyCombination combination = withPlainTab(keys[0]);
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     const xkb_keysym_t keysym = keysymOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
     std::array<char, 64> name{};
